In its default mode, `ReadPackedEntries` joins a split-before block to the last entry without checking that the two belong together. If a volume is left out or swapped, one file's packed data can end up under another file's name, or an entry can stay cut short while the walk goes on to the next file. The decoder tests then blame the decoder for a bad volume list. We want the default read to return no entries when a file block does not follow from the one before it, judged by the split flags and the name. Reads with `asItStands` must keep their current results, and a volume list may still start in the middle of an entry.

Today the decision about a file block rests on a single condition. If the block lacks `kSplitBefore`, or if `entries` is empty, a new `PackedEntry` is pushed. Otherwise the block's data is inserted at the end of `entries.back().packed` and its CRC replaces `entries.back().crc`. Nothing compares the block's name with the name of the entry it extends, and `kSplitAfter` plays no part in the decision. The comment at the top says that the volumes must be given in order, but the code takes this on trust.

Suppose volume 1 ends with a part of `big.bin` marked `kSplitAfter`, and the next path given is volume 3 because volume 2 was left out. If volume 3 opens with a block for `other.bin` whose flags contain 0x0001, the present lines skip the push and append the data of `other.bin` to `big.bin`. The result is an entry named `big.bin` with the unpacked size of `big.bin`, the CRC of `other.bin` and a packed stream made of both. With the new check, the names differ, `ReadVolumeEntries` returns false and the caller gets an empty vector.

The opposite case is quieter. Say the next volume opens with `notes.txt` and its flags do not contain `kSplitBefore`. The present lines push `notes.txt` as a normal entry, and `big.bin` stays in the result with only its first part and that part's CRC field. Under the new lines, the walk remembers that `big.bin` was marked split-after, sees that `notes.txt` is not marked split-before, and fails.

This matters because the entries feed decoder tests and a decoder benchmark. A packed stream joined from two files probably shows up there as a decoding error or a CRC mismatch, which sends the reader to the decoder when the fault lies in the list of paths. An empty result points at the reading step instead. It is also the signal this function already uses when any volume cannot be walked, so callers need no new way to learn about the failure.

The walk needs one fact that `PackedEntry` does not hold, namely whether the last file block announced a further part. I could add a field to `PackedEntry`, but that struct is shared with the tests, and the fact is of no use once reading is over. A small `EntryWalk` struct in the anonymous namespace is a better home. It holds the entries and an `awaitsPart` flag, and it passes from volume to volume just as the shared vector does now. The public signature of `ReadPackedEntries` stays as it is.

The rule itself is short. Once an entry exists, `kSplitBefore` on the new block must agree with `awaitsPart`, and a continuing block must carry the same name as the last entry. The name has to be cut at its first zero byte before the comparison, because that is how `entry.name` is stored. I therefore move that cut into a helper, so that the stored name and the compared name cannot drift apart.

I considered comparing the unpacked size, version and method as well, but I am not certain that every writer repeats them unchanged in each part, and a false alarm on a sound fixture would be worse than a weaker check. The name and the flags do have a limit: if two volumes that both lie inside the same entry are swapped, each part still looks like a valid continuation. I accept that, and I word the top comment so that it does not promise to detect every wrong order.

Two lenient cases stay on purpose. When no entry exists yet, a split-before block still starts a new entry, so a list that begins in the middle of a set can be read as before. When the list ends while `awaitsPart` is still true, the unfinished entry is returned as it is today. One of the tests passes a single path, and I do not want to start refusing a lone volume there.

The `asItStands` mode has to skip the check entirely. It exists for damaged archives, where a flag or a name may itself be the damaged part, and the damage test reads its archives that way. In that mode a split-before block therefore still joins whatever entry came last. `awaitsPart` is set in both modes, but nothing reads it in this one.

A test should pin down four things, preferably with a set whose volumes hold more than one file. The complete set in order gives the same entries as before. The same set without a volume whose absence breaks the names or the flags gives an empty vector. That shortened set read with `asItStands` still gives entries. Finally, a list that starts at a later volume still begins with the partial entry.

@@ -2,9 +2,10 @@
  * Turns the volumes of a RAR 1.5-4.x archive into one flat list of file entries, each with its
  * packed bytes. ReadPackedEntries reads each volume whole and hands it to ReadVolumeEntries.
  * ReadVolumeEntries finds the signature and walks the block headers, appending to one shared
- * vector. Because the vector is shared, a block marked split-before extends the last entry from
- * the previous volume, so the volumes must be given in order. A failed walk of any volume empties
- * the whole result.
+ * EntryWalk. Because the walk is shared, a block marked split-before extends the last entry from
+ * the previous volume, so the volumes must be given in order. In strict mode a file block whose
+ * split flags or name do not follow from the block before it, as a left-out volume can cause,
+ * fails the walk. A failed walk of any volume empties the whole result.
  */
 #include "rar/decode/Rar29Fixtures.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnwick::testing {
 
@@ -27,9 +30,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the walk carries from one volume to the next.
+struct EntryWalk {
+    std::vector<PackedEntry> entries;
+    // The last file block was marked split-after: its entry goes on in the next file block.
+    bool awaitsPart = false;
+};
+
+// The name as an entry keeps it: the bytes before the first zero.
+std::string EntryNameOf(const rar3::FileFields& fields) {
+    return {fields.name.begin(), std::find(fields.name.begin(), fields.name.end(), 0)};
+}
+
+// Whether a file block follows from the one before it: a part comes exactly when one is awaited,
+// and it carries the name of the entry it continues.
+bool FollowsWalk(const EntryWalk& walk, const rar3::Block& block, const std::string& name) {
+    // The first volume given may begin in the middle of an entry.
+    if (walk.entries.empty()) return true;
+    const bool continues = block.flags & rar3::kSplitBefore;
+    if (continues != walk.awaitsPart) return false;
+    return !continues || walk.entries.back().name == name;
+}
+
 // Appends the file blocks of one volume; a block split from the volume before joins its entry.
-bool ReadVolumeEntries(const std::vector<std::uint8_t>& bytes, bool asItStands,
-                       std::vector<PackedEntry>& entries) {
+bool ReadVolumeEntries(const std::vector<std::uint8_t>& bytes, bool asItStands, EntryWalk& walk) {
     // The signature is searched for anywhere rather than checked at offset 0, so data placed
     // before the archive is passed over.
     const auto signature =
@@ -64,24 +88,29 @@
         const auto data = std::span(bytes).subspan(at + headerSize, dataSize);
         if (block->type == rar3::kFile) {
             if (!fields) return asItStands;
+            const std::string name = EntryNameOf(*fields);
+            // In asItStands mode the flags or the name may be what is damaged, so a split-before
+            // block joins whatever entry came last.
+            if (!asItStands && !FollowsWalk(walk, *block, name)) return false;
             // A split-before block that arrives while no entry exists yet starts a new entry.
-            if (!(block->flags & rar3::kSplitBefore) || entries.empty()) {
+            if (!(block->flags & rar3::kSplitBefore) || walk.entries.empty()) {
                 PackedEntry entry;
-                entry.name.assign(fields->name.begin(),
-                                  std::find(fields->name.begin(), fields->name.end(), 0));
+                entry.name = name;
                 entry.unpackedSize = fields->unpackedSize;
                 entry.version = fields->version;
                 entry.method = fields->method;
                 entry.solid = block->flags & rar3::kSolidEntry;
                 entry.encrypted = block->flags & rar3::kEncrypted;
                 entry.folder = (block->flags & rar3::kFolderMask) == rar3::kFolderMask;
-                entries.push_back(entry);
+                walk.entries.push_back(entry);
             }
+            PackedEntry& last = walk.entries.back();
             // A split entry's last part carries the whole content's CRC.
-            entries.back().crc = fields->crc;
+            last.crc = fields->crc;
             // Pieces are appended in walk order, so the packed stream is whole once the last
             // volume has been read.
-            entries.back().packed.insert(entries.back().packed.end(), data.begin(), data.end());
+            last.packed.insert(last.packed.end(), data.begin(), data.end());
+            walk.awaitsPart = block->flags & rar3::kSplitAfter;
         }
         // Advances past this block's data, cut or not, to the next header.
         at += headerSize + dataSize;
@@ -92,12 +121,13 @@
 }  // namespace
 
 std::vector<PackedEntry> ReadPackedEntries(const std::vector<fs::path>& volumes, bool asItStands) {
-    std::vector<PackedEntry> entries;
+    EntryWalk walk;
     for (const fs::path& volume : volumes) {
         // One failing volume also discards the entries read from the volumes before it.
-        if (!ReadVolumeEntries(ReadWholeFile(volume), asItStands, entries)) return {};
+        if (!ReadVolumeEntries(ReadWholeFile(volume), asItStands, walk)) return {};
     }
-    return entries;
+    // An entry still awaiting a part here is returned with the parts that were given.
+    return std::move(walk.entries);
 }
 
 bool UsesRar29Compression(const PackedEntry& entry) {
